The arithmetic tests for ObscuredInt repeat themselves. The two int32_t limits are spelled out in full wherever the wrapping test and the random test need them. The random test also writes addition, subtraction, multiplication, increment and decrement twice, once for the obscured value and once for its unsigned reference, so the two lines of a pair can drift apart. Please state each limit once and write each of those five operations once for both values. The tests must keep checking the same values, with the same random sequence, so that a failing step number still means the same thing.

The wrapping test uses `std::numeric_limits<int32_t>::max()` three times and `min()` twice, and the random test uses both again to build its distribution. These long expressions differ only in their last word, and that word is what the test is about. In a line such as `EXPECT_EQ(top, std::numeric_limits<int32_t>::min())`, the reader has to scan past the type machinery to see which end of the range is expected after the increment.

The random test has a different kind of repetition. Cases 0 to 4 each update `obscured` and then repeat the same operation on `reference`. Cases 0, 1 and 2 also repeat a cast to `uint32_t`, and case 2 computes `operand % 5` twice. The test is only meaningful if both lines of a pair perform the same operation with the same operand, yet nothing except careful reading ensures that. If someone changed the factor range in one line and not in the other, the resulting mismatch would look like a defect in `ObscuredInt`.

For the limits, two file-level constants, `LOWEST` and `HIGHEST`, are enough. They keep `std::numeric_limits` as their source, so no literal is retyped, and they sit above both tests that use them. I avoid names close to `INT32_MIN` and `INT32_MAX`, because the standard library defines those as macros. The printed expression in a failed expectation becomes shorter, but the printed values stay the same.

For the paired operations, I want a local lambda, `applyToBoth`, which takes an operand and a step. It calls the step on `obscured` with the `int32_t` operand, and then on `reference` with the same operand cast to `uint32_t`. Each case then states its operator once, in a small generic lambda. Hoisting only the cast into a local variable would be a smaller change, but it would leave every operator written twice, and that is the repetition that can drift. The cast has to stay explicit in the helper, because the reference is unsigned precisely so that its wrapping is defined.

Take case 2 with an operand of -7 while both counters stand at 10. Today `operand % 5` is -2, so `obscured` is multiplied by -2 and becomes -20. `reference` is multiplied by 4294967294 and becomes 4294967276, which is -20 when read as an `int32_t`. With the helper, -2 is computed once and passed in, the step receives -2 for the obscured value and 4294967294 for the reference, and the results are the same. In the wrapping test, `top` still starts at 2147483647 and is still expected to read -2147483648 after `++top`.

The order of random draws must not move. The operand is drawn before the loop reaches `switch (random() % 6)`, and I leave both expressions alone. The helper draws nothing itself. The distribution receives the same two bounds, and the seed stays 1234, so a given step number keeps its operation and its operand. The increment and decrement steps receive the operand as well, but they ignore it through an unnamed parameter. That is slightly wasteful, but it avoids a second helper.

Case 5 stays outside the helper. It assigns `ObscuredInt(operand)`, which goes through copy assignment from a temporary object. A shared step that assigned the bare operand would select the `int32_t` assignment operator instead and would quietly stop exercising the copy path here. Naming the right type inside a generic lambda would be harder to read than the case as it stands.

The shared form has one cost: a wrong operator typed into a step would now affect both counters, so they would agree while the intended operator went untested. For that reason, the operators need to match the present ones exactly, including the prefix increment in case 3 and the postfix decrement in case 4. No new test is needed, since these tests are themselves the check. What they must still pin down is that the compound operators, increment and decrement agree with unsigned arithmetic, and that wrapping works in both directions at the limits.

@@ -39,6 +39,10 @@
 // inequalities would hold trivially and prove nothing.
 static_assert(sizeof(ObscuredInt) == 8 && sizeof(ObscuredBool) == 8);
 static_assert(std::is_nothrow_copy_constructible_v<ObscuredInt>);
+
+// The ends of the int32_t range, where the arithmetic tests expect wrapping.
+constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
 
 TEST(ObscuredIntTest, BehavesAsAnInt32) {
     ObscuredInt zero;
@@ -83,53 +87,53 @@
 }
 
 TEST(ObscuredIntTest, WrapsLikeTwosComplementAtTheLimits) {
-    ObscuredInt top = std::numeric_limits<int32_t>::max();
+    ObscuredInt top = HIGHEST;
     // Overflow of a plain int32_t is undefined behaviour, so wrapping is a promise of the type
     // itself: 2147483647 plus one reads as -2147483648.
     ++top;
-    EXPECT_EQ(top, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(top, LOWEST);
     --top;
-    EXPECT_EQ(top, std::numeric_limits<int32_t>::max());
-    ObscuredInt bottom = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(top, HIGHEST);
+    ObscuredInt bottom = LOWEST;
     bottom -= 1;
-    EXPECT_EQ(bottom, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(bottom, HIGHEST);
 }
 
 TEST(ObscuredIntTest, RandomArithmeticMatchesAPlainInt) {
     // The fixed seed repeats the same sequence of steps on each run, so a failing step number can
     // be reproduced.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
+    std::uniform_int_distribution<int32_t> any(LOWEST, HIGHEST);
     ObscuredInt obscured;
     uint32_t reference = 0;  // unsigned, so that wrapping is defined
+    // Runs one step on both numbers, so that they cannot drift apart through a typing slip. The
+    // reference gets the operand as unsigned, the obscured value gets it as it is.
+    const auto applyToBoth = [&](int32_t operand, auto step) {
+        step(obscured, operand);
+        step(reference, static_cast<uint32_t>(operand));
+    };
     for (int i = 0; i < 20000; ++i) {
         // About a quarter of the operands span the whole int32_t range and force wrapping; the
         // others lie between -1000 and 1000.
         int32_t operand = random() % 4 == 0 ? any(random) : static_cast<int32_t>(random() % 2001) - 1000;
         switch (random() % 6) {
             case 0:
-                obscured += operand;
-                reference += static_cast<uint32_t>(operand);
+                applyToBoth(operand, [](auto& number, auto amount) { number += amount; });
                 break;
             case 1:
-                obscured -= operand;
-                reference -= static_cast<uint32_t>(operand);
+                applyToBoth(operand, [](auto& number, auto amount) { number -= amount; });
                 break;
             case 2:
                 // The factor lies between -4 and 4. Cast to unsigned, a negative factor still
                 // gives the same low 32 bits as a signed product, so the reference stays
                 // comparable.
-                obscured *= operand % 5;
-                reference *= static_cast<uint32_t>(operand % 5);
+                applyToBoth(operand % 5, [](auto& number, auto factor) { number *= factor; });
                 break;
             case 3:
-                ++obscured;
-                ++reference;
+                applyToBoth(operand, [](auto& number, auto) { ++number; });
                 break;
             case 4:
-                obscured--;
-                --reference;
+                applyToBoth(operand, [](auto& number, auto) { number--; });
                 break;
             case 5:
                 obscured = ObscuredInt(operand);
